The hand-made overflow streams in the FLAC vector path test do not always do what their comment promises. With 20-bit residuals, a FIXED sub-frame of order 1 never leaves 32 bits, so wrapping at that order goes untested. The streams should really overflow for FIXED orders 1 to 4, and the test should fail if its longest FIXED frames ever stop overflowing.

OverflowingPredictedFrame promises predictions that "leave every sample range and wrap", but its residuals are raw 20-bit values, so each has a magnitude of at most 524288. FIXED order 1 only adds each residual to the previous sample. In the longest block, 255 samples, there are 254 residuals, which add at most 133169152. Even a 25-bit side-channel warm-up sample contributes no more than 16777216. The total is below 150 million, while 32 bits hold up to 2147483647, so order 1 cannot wrap whatever the generator draws. The higher orders integrate repeatedly and grow much faster, but nothing verifies that they wrap either.

The residual width is the right thing to change. The escaped partition stores it in a 5-bit field, so 31 is the largest value it can carry, and CFlacBitReader reads fields of up to 32 bits. Longer blocks would not suit this frame layout, because the block size is written as an 8-bit field, and at 20 bits order 1 would need thousands of samples. With 31 bits, a warm-up sample of 100 followed by two residuals of 1073741823 gives 2147483746, which wraps to -2147483550. The same two positions with the largest positive 20-bit residuals, 524287 each, give only 1048674. I use the wider residuals for LPC as well, since they also push low-gain LPC predictions further out and keep one layout for both kinds.

The wider field alone would leave the promise unchecked, so the generator also has to report whether a FIXED sub-frame really passes 32 bits. I compute the samples there in int64_t from the same warm-up samples and residuals that go into the stream. Looking for large decoded floats instead would depend on how the decoder converts samples beyond their nominal width, which the test should not assume. The 64-bit model is safe: at order 4 over 255 samples the values stay near 2^57, and the intermediate products still fit. For the model to match the stream, each random value must be sign-extended to its field width before it is both written and recorded.

The residuals are random, so a short order 1 block can stay inside 32 bits by chance. With 36 residuals in a 37-sample block, that is unlikely but quite possible. I therefore require the overflow only for the 255-sample blocks, where the sum of 254 such residuals staying in range is vanishingly improbable. The seed is fixed, so the outcome does not vary between runs.

The new expectation concerns the input streams, while the comparison of the two decoding paths keeps its role and now receives wrapped order 1 samples as well. The frame count of each stream is unaffected, because only the width and values of the coded fields change. The decoder should probably accept 31-bit escaped residuals without trouble, since the format allows them. If it does not, the existing agreement and frame count checks should expose that.

@@ -83,13 +83,19 @@
 
 // A frame of blockSize frames (an 8-bit block size field, the stream's rate) whose sub-frames
 // are FIXED or LPC of the given order with random warm-up samples, LPC coefficients of 15 bits
-// and shift, and raw 20-bit residuals: the predictions leave every sample range and wrap.
+// and shift, and raw 31-bit residuals, the widest their field can give: wide enough to take
+// even FIXED order 1 out of 32 bits, so that the samples wrap. isWrapped tells whether a FIXED
+// sub-frame of the frame did so; it stays false for LPC.
 [[nodiscard]] std::vector<uint8_t> OverflowingPredictedFrame(uint32_t number, uint32_t blockSize,
                                                              unsigned bitsPerSample,
                                                              unsigned channels, uint32_t assignment,
                                                              bool isFixed, unsigned order,
-                                                             std::mt19937& random)
-{
+                                                             std::mt19937& random, bool& isWrapped)
+{
+    constexpr unsigned kResidualBits = 31;
+    constexpr int64_t kFixedCoefficients[4][4] = {
+        {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
+    isWrapped = false;
     constexpr uint32_t kSizeCodes[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                        0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6};
     CBitWriter writer;
@@ -105,8 +111,13 @@
                             (assignment == 9 && channel == 0) || (assignment == 10 && channel == 1);
         const unsigned width = bitsPerSample + (isSide ? 1 : 0);
         writer.PutBits((isFixed ? 8 + order : 32 + order - 1) << 1, 8);
+        std::vector<int64_t> exact; // the samples of a FIXED sub-frame, never wrapped
         for (unsigned index = 0; index < order; ++index)
-            writer.PutBits(static_cast<uint32_t>(random()), width);
+        {
+            const int32_t warmUp = static_cast<int32_t>(random()) >> (32 - width);
+            writer.PutSigned(warmUp, width);
+            exact.push_back(warmUp);
+        }
         if (!isFixed)
         {
             writer.PutBits(14, 4); // 15-bit coefficients
@@ -117,9 +128,19 @@
         writer.PutBits(0, 2);
         writer.PutBits(0, 4);
         writer.PutBits(15, 4); // escaped
-        writer.PutBits(20, 5);
+        writer.PutBits(kResidualBits, 5);
         for (uint32_t index = order; index < blockSize; ++index)
-            writer.PutBits(static_cast<uint32_t>(random()), 20);
+        {
+            const int32_t residual = static_cast<int32_t>(random()) >> (32 - kResidualBits);
+            writer.PutSigned(residual, kResidualBits);
+            if (!isFixed)
+                continue;
+            int64_t sample = residual;
+            for (unsigned back = 1; back <= order; ++back)
+                sample += kFixedCoefficients[order - 1][back - 1] * exact[index - back];
+            exact.push_back(sample);
+            isWrapped = isWrapped || sample != static_cast<int32_t>(sample);
+        }
     }
     writer.Align();
     writer.PutBits(Crc(writer.bytes, 0x8005, 16), 16);
@@ -225,9 +246,15 @@
                     {
                         if (channels == 1 && assignment != 0)
                             continue;
-                        const std::vector<uint8_t> frame =
-                            OverflowingPredictedFrame(number++ % 128, blockSize, bits, channels,
-                                                      assignment, isFixed, order, random);
+                        bool isWrapped = false;
+                        const std::vector<uint8_t> frame = OverflowingPredictedFrame(
+                            number++ % 128, blockSize, bits, channels, assignment, isFixed, order,
+                            random, isWrapped);
+                        // By chance a shorter block of order 1 may stay within 32 bits.
+                        if (isFixed && blockSize == 255)
+                        {
+                            EXPECT_TRUE(isWrapped) << "FIXED order " << order;
+                        }
                         bytes.insert(bytes.end(), frame.begin(), frame.end());
                     }
                 }
